The tree builder tests say very little about what the surface-area builder produces. For a mesh with triangles they check only the status and the size, so a tree that loses a triangle or goes deeper than maxDepth would pass. The accepted depths are also tried with the simple builder alone. I want the finished surface-area trees read by the documented node layout and checked for content and depth. The fixture is awkward too: copies need their pointers reset by hand, and a failed assertion leaks the tree. Please fix that without weakening any existing check.

The tests exercise the surface-area builder at its door, but hardly look at what comes out. For a mesh of no triangles, and for one triangle with a vertex count of zero, they check the status and that treeSize is 16. Sixteen bytes can hold an empty leaf or a leaf with one triangle, so the size alone does not tell a right tree from one that has lost its only triangle.

The simple builder fares better, because its tree is compared word by word. That works because its layout is fixed: one leaf, then the numbers in ascending order. I can't do the same for the surface-area builder, since where it splits is its own decision, and literal words would pin the heuristic instead of the contract.

What the contract does fix is the node layout in vekr.h, and the meaning of maxDepth as the depth at which every node becomes a leaf. From these two I can state properties that hold wherever the planes fall. Every triangle of positive area must be in at least one leaf, no leaf may name a triangle that does not exist, and no leaf may lie deeper than maxDepth.

So I want a small reader that walks a tree from its root and collects the triangle numbers and the greatest leaf depth. A std::set suits the numbers, because a triangle cut by a plane rightly appears in several leaves. Comparing that set with the numbers from 0 to count - 1 catches both a missing triangle and an invented one.

The reader has to handle every leaf form: empty, a list, and one, two or three numbers packed into the node. Take three triangles 0, 1 and 2 in one packed leaf, with word0 = 0x80010001 and word1 = 0x80000007. The low two bits of word1 give 3, the middle number is (word1 & 0x7FFFFFFC) >> 2 = 1, and the two halves of word0 without its sign bit are 1 and 1. The reader therefore collects 1 - 1, 1 and 1 + 1, which is the expected set.

The reader must also survive a broken tree, since reporting one is its purpose. Each node and each list is checked against the tree's size before it is read. The distance to the children must be at least 8, so a walk always moves forward, and the depth is capped at 50, the greatest maxDepth that is accepted. After a fatal failure in the first child the second is not visited, which keeps a damaged tree from producing a flood of messages.

An empty leaf needs some care. Its word1 is 0, and the layout gives word0 no meaning there beyond being negative. I therefore skip the list arithmetic when the count is 0, because otherwise a correct empty leaf could fail the bounds check on a distance that nobody is meant to use.

For the mesh I choose slanted triangles placed along a diagonal, one per unit step. Each has positive area and extends along all three axes, so there is no doubt that it belongs in the tree. The counts 1, 2 and 3 allow the packed forms, while 4, 5 and 64 go beyond what one packed leaf can hold. The fourth int of each triangle is -1, which is harmless because the interface says that nothing reads it.

I keep the depths in that test at 0, 1, 3 and 8, and combine them with the biases 0, 0.5 and 1. A bias of 1 splits most eagerly, and I don't want a test whose cost could grow with a depth of 50 under that setting. At depth 8 a tree has at most 256 leaves, whatever the heuristic does. A depth of 0 is the sharpest case, because the root itself must then be a leaf that names every triangle. The budget is -1, meaning no limit, so the test does not depend on what the builder charges for a piece.

The range test for maxDepth has a smaller gap. It refuses -1 and 51 for both contexts, but accepts 0, 1, 49 and 50 only through the simple one. If the surface-area path refused 50 by mistake, the present loop would not notice. Running the same four depths through psah closes that, with the fixture's single triangle and its usual bias of 0.5.

The fixture itself gets in the way of adding more builds. Build holds ppTree and pTreeSize, which point at its own members, so a copy writes into the original until someone resets both. The null pointer test does this by hand for four copies. One missed line there would make expectError compare the wrong object's sentinel and pass that comparison whatever the builder had written.

I could write a copy constructor that rebinds the pointers, but it would have to decide what to do with a pointer that a test has deliberately set to null, and two copies could end up owning one tree. No test really needs a copy. The null pointer test needs the same starting arguments four times, so a lambda that makes a fresh Build, lets the case drop one pointer, and then expects vekErrNullPtr says the same thing. The counts 1, 0 and -1 and the null context stay, so the order of the checks is pinned as before.

With copying deleted, Build can own its tree. Its destructor frees whatever is in tree unless the pointer is still the 0xABCD0 sentinel, which must never reach vekrKDTreeFree. This matters for a test such as the one that lists 65537 triangles: today a failing ASSERT_EQ on one word returns before the free at the end of the loop body, and the block leaks. With the destructor, that exit frees the block as well. A null pointer needs no special case, since vekrKDTreeFree accepts it.

Two details follow from reading trees. The test for a mesh of nothing has to stop when the build fails, because it now follows b.tree, so its status check becomes an assertion. The simple builder's test also passes its tree to the reader and expects as many numbers as triangles, which ties the reader to a tree whose words have just been verified. Finally, the surface-area context gets the same page-end test as the simple one, with its last field flush against the unreadable page, so that reading beyond the structure faults.

@@ -1,7 +1,9 @@
 // The tree builder's checks and the simple builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "support/arrays.h"
@@ -16,8 +18,68 @@
 // There are four indices per triangle, and the fourth repeats vertex 0.
 const int32_t kIndices[4] = {0, 1, 2, 0};
 
-// A call with good arguments, of which tests change some.
+// What the leaves of a tree hold.
+struct TreeContents {
+  std::set<int32_t> triangles;  // a triangle that was cut is in several leaves, but here once
+  int32_t depth = 0;            // of the deepest leaf; the root is at depth 0
+};
+
+// Adds the subtree whose root lies `offset` bytes into a tree of `size` bytes, by the layout in vekr.h.
+void readSubtree(const unsigned char *bytes, int64_t size, int64_t offset, int32_t depth,
+                 TreeContents &contents) {
+  ASSERT_LE(depth, 50);  // the greatest maxDepth there is
+  ASSERT_LE(offset + static_cast<int64_t>(sizeof(VekrKDTreeNode)), size);
+  const auto &node = *reinterpret_cast<const VekrKDTreeNode *>(bytes + offset);
+  if (node.word0 >= 0) {
+    ASSERT_NE(node.word0 & 3, 3) << "axis of the node at " << offset;
+    const int32_t children = node.word0 & ~7;
+    ASSERT_GE(children, 8) << "children of the node at " << offset;
+    readSubtree(bytes, size, offset + children, depth + 1, contents);
+    if (::testing::Test::HasFatalFailure()) return;
+    readSubtree(bytes, size, offset + children + 8, depth + 1, contents);
+    return;
+  }
+  contents.depth = std::max(contents.depth, depth);
+  if (node.word1 == 0) return;  // empty, and word0 is no distance
+  if (node.word1 > 0) {
+    const int64_t list = offset - node.word0;
+    ASSERT_LE(list + int64_t{4} * node.word1, size) << "list of the leaf at " << offset;
+    const auto *numbers = reinterpret_cast<const int32_t *>(bytes + list);
+    contents.triangles.insert(numbers, numbers + node.word1);
+    return;
+  }
+  // Up to three numbers are packed into the node itself.
+  const int32_t low = node.word0 & 0x7FFFFFFF, high = (node.word1 & 0x7FFFFFFC) >> 2;
+  switch (node.word1 & 3) {
+    case 1:
+      contents.triangles.insert(low);
+      break;
+    case 2:
+      contents.triangles.insert({low, high});
+      break;
+    case 3:
+      contents.triangles.insert({high - (low >> 16), high, high + (low & 0xFFFF)});
+      break;
+    default:
+      FAIL() << "leaf of no known form at " << offset;
+  }
+}
+
+TreeContents readTree(const VekrKDTreeNode *root, int32_t size) {
+  TreeContents contents;
+  readSubtree(reinterpret_cast<const unsigned char *>(root), size, 0, 0, contents);
+  return contents;
+}
+
+// A call with good arguments, of which tests change some. It owns the tree that it has built.
 struct Build {
+  Build() = default;
+  Build(const Build &) = delete;
+  Build &operator=(const Build &) = delete;
+  ~Build() {
+    if (tree != untouchedTree) vekrKDTreeFree(tree);
+  }
+
   // A sentinel address that is never dereferenced; finding it still in tree after a call shows
   // that the builder did not write the output.
   VekrKDTreeNode *const untouchedTree = reinterpret_cast<VekrKDTreeNode *>(uintptr_t{0xABCD0});
@@ -25,8 +87,8 @@
 
   VekrKDTreeNode *tree = untouchedTree;
   int32_t treeSize = kUntouchedSize;
-  // ppTree and pTreeSize point into this object, so a copy of a Build still points at the members
-  // of the original.
+  // ppTree and pTreeSize point into this object, which is one reason why a Build can't be copied;
+  // the other is that it frees its tree.
   VekrKDTreeNode **ppTree = &tree;
   const float *vertices = kVertices;
   const int32_t *indices = kIndices;
@@ -54,26 +116,18 @@
   // The counts cover valid, zero and negative values, and the context is null, so a null output or
   // mesh pointer must be reported before both.
   for (const int32_t count : {1, 0, -1}) {
-    Build b;
-    b.vertexCount = b.triangleCount = count;
-    b.context = nullptr;
-    // Copies carry b's pointers to b's members; each copy re-points ppTree and pTreeSize to its
-    // own members so that expectError checks the right object.
-    Build c = b, d = b, e = b, f = b;
-    c.ppTree = nullptr;
-    c.pTreeSize = &c.treeSize;
-    c.expectError(vekErrNullPtr, "ppTree");
-    d.ppTree = &d.tree;
-    d.pTreeSize = &d.treeSize;
-    d.vertices = nullptr;
-    d.expectError(vekErrNullPtr, "pVertices");
-    e.ppTree = &e.tree;
-    e.pTreeSize = &e.treeSize;
-    e.indices = nullptr;
-    e.expectError(vekErrNullPtr, "pIndices");
-    f.ppTree = &f.tree;
-    f.pTreeSize = nullptr;
-    f.expectError(vekErrNullPtr, "pTreeSize");
+    // `drop` sets one pointer of a fresh call to null.
+    const auto expectNullPtr = [count](const char *what, auto drop) {
+      Build b;
+      b.vertexCount = b.triangleCount = count;
+      b.context = nullptr;
+      drop(b);
+      b.expectError(vekErrNullPtr, what);
+    };
+    expectNullPtr("ppTree", [](Build &b) { b.ppTree = nullptr; });
+    expectNullPtr("pVertices", [](Build &b) { b.vertices = nullptr; });
+    expectNullPtr("pIndices", [](Build &b) { b.indices = nullptr; });
+    expectNullPtr("pTreeSize", [](Build &b) { b.pTreeSize = nullptr; });
   }
 }
 
@@ -125,10 +179,12 @@
     b.vertexCount = vertexCount;
     b.triangleCount = 0;
     b.context = &b.psah;
-    EXPECT_EQ(b.run(), vekOk);
+    ASSERT_EQ(b.run(), vekOk);
     // Sixteen bytes are two 8-byte nodes, a leaf and one more node.
     EXPECT_EQ(b.treeSize, 16);
-    vekrKDTreeFree(b.tree);
+    const TreeContents contents = readTree(b.tree, b.treeSize);
+    EXPECT_TRUE(contents.triangles.empty());
+    EXPECT_EQ(contents.depth, 0);
   }
 }
 
@@ -139,7 +195,6 @@
   b.context = &b.psah;
   ASSERT_EQ(b.run(), vekOk);
   EXPECT_EQ(b.treeSize, 16);  // one leaf
-  vekrKDTreeFree(b.tree);
 }
 
 TEST(BuildDoor, DepthOfEitherContextIsZeroToFifty) {
@@ -157,7 +212,10 @@
     Build simple;
     simple.simple.maxDepth = depth;
     EXPECT_EQ(simple.run(), vekOk) << depth;
-    vekrKDTreeFree(simple.tree);
+    Build psah;
+    psah.psah.maxDepth = depth;
+    psah.context = &psah.psah;
+    EXPECT_EQ(psah.run(), vekOk) << depth;
   }
 }
 
@@ -216,7 +274,8 @@
     // The list holds the triangle numbers 0 to count - 1 in ascending order; 65537 takes them past
     // 16 bits.
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(words[4 + i], i);
-    vekrKDTreeFree(b.tree);
+    // readTree must find the same in a tree whose words are known.
+    EXPECT_EQ(readTree(b.tree, b.treeSize).triangles.size(), static_cast<size_t>(count));
   }
 }
 
@@ -232,7 +291,6 @@
     const std::vector<int32_t> tree(words, words + b.treeSize / 4);
     if (first.empty()) first = tree;
     EXPECT_EQ(tree, first);
-    vekrKDTreeFree(b.tree);
   }
 }
 
@@ -244,7 +302,54 @@
   Build b;
   b.context = context.data();
   ASSERT_EQ(b.run(), vekOk);
-  vekrKDTreeFree(b.tree);
+}
+
+// Slanted triangles along a diagonal, one a unit step; none is degenerate and no two overlap.
+struct DiagonalMesh {
+  explicit DiagonalMesh(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const auto at = static_cast<float>(i);
+      vertices.insert(vertices.end(), {at, at, at, at + 0.5f, at, at + 0.25f, at, at + 0.5f, at + 0.5f});
+      indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2, -1});  // nothing reads the fourth
+    }
+  }
+
+  std::vector<float> vertices;
+  std::vector<int32_t> indices;
+};
+
+TEST(SurfaceAreaBuilder, EveryTriangleIsInALeafNoDeeperThanMaxDepth) {
+  // Where the builder splits is its own affair; what the leaves hold together is not.
+  for (const int32_t count : {1, 2, 3, 4, 5, 64}) {
+    const DiagonalMesh mesh(count);
+    std::set<int32_t> all;
+    for (int32_t i = 0; i < count; ++i) all.insert(i);
+    for (const int32_t depth : {0, 1, 3, 8}) {
+      for (const float bias : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << count << " triangles, depth " << depth << ", bias " << bias);
+        Build b;
+        b.vertices = mesh.vertices.data();
+        b.indices = mesh.indices.data();
+        b.vertexCount = 3 * count;
+        b.triangleCount = count;
+        b.psah = {vekrPSAHBuildIdentifier, depth, bias, -1, nullptr};  // no limit to the memory
+        b.context = &b.psah;
+        ASSERT_EQ(b.run(), vekOk);
+        const TreeContents contents = readTree(b.tree, b.treeSize);
+        EXPECT_EQ(contents.triangles, all);
+        EXPECT_LE(contents.depth, depth);
+      }
+    }
+  }
+}
+
+TEST(SurfaceAreaBuilder, TakesItsWholeContextAndNoMore) {
+  PageEnd<VekrPSAHBuildContext> context(1);
+  // pBounds, the last field, ends where the unreadable page begins.
+  context[0] = {vekrPSAHBuildIdentifier, 20, 0.5f, 128, nullptr};
+  Build b;
+  b.context = context.data();
+  EXPECT_EQ(b.run(), vekOk);
 }
 
 TEST(TreeFree, AcceptsNull) { vekrKDTreeFree(nullptr); }
